The tests for splitting the VM parameters compare the result only after the quotes have been removed. They would therefore still pass if splitting started to strip the quotes itself, although callers are promised pieces with their quotes in place. Please check the split result as it is returned, for every split case, as well as after quote removal.

The end-of-parameter search also needs direct coverage. A start on a space, quotes inside a parameter, a doubled closing quote and an unterminated quote are missing there. Each input should be reported under its own name, like the other cases.

The header promises two separate things about splitting: SplitVmParameters returns the parameters with the quotes still in place, and RemoveQuotes then unwraps them. The split test calls both functions in a row and makes one comparison at the end, against the text after quote removal. The comment in the test body says that splitting leaves the quotes in place, but no assertion there confirms it.

This matters because RemoveQuotes does nothing to text that has no quotes. Take the value `-Dp="x y"z next`. Today the pieces should be `-Dp="x y"z` and `next`, and the loop turns the first one into `-Dp=x yz`, which matches the expected list. If SplitVmParameters returned `-Dp=x yz` directly, the loop would leave it alone and the test would pass just the same. The doubled closing quote hides the same mistake: a piece that is already `a b"` holds only a lone quote, and RemoveQuotes keeps a lone quote.

I want the split result checked before the loop touches it, so each SplitCase needs a second list holding the pieces exactly as they are returned. I put that list before the expected one, which follows the order in which the test reaches the two states. With it, `-Dp="x y"z next` has to give `-Dp="x y"z` and `next` first, and `-Dp=x yz` and `next` afterwards. A split that strips quotes then fails at the first comparison, which also shows which of the two functions is wrong.

I considered a separate test with a few raw pieces, which would leave the existing table alone. It would repeat the input strings, though, and the next person to add a split case could easily forget the raw half. With both lists in one row, the two stages stay side by side. The cost is some repetition in rows without a quoted span, such as the trailing spaces, where both lists are the same. I accept that, because the equality is itself part of what the row states.

The raw lists follow from the inputs and from the behaviour that the cases already describe. For `"a b"" "c d"` the first piece is `"a b""`, with all three of its quotes, and the second is `"c d"`. For the unterminated `-Da="x y` the pieces are `-Da="x` and `y` in both lists, since the lone quote survives removal. The leading space still gives an empty first piece in both lists, and the empty value gives two empty lists.

FindParameterEnd has the second gap. Its test makes three calls: a quoted span that begins at the start index, a quoted span that runs to the end of the text, and a text with no space after the start. The harder quote rules are exercised only through SplitVmParameters, which probably relies on this function to find each boundary. If one of those rules broke, the split test would show wrong pieces, but nothing would point at the index that caused them.

I turn those three calls into rows of a parameterized suite and add four more. Starting on a space, `a b` from index 1 has to return 1, because the header says the search covers the first space at or after the start. The text `-Dp="x y"z next` from 0 has to return 10: the space at index 6 is quoted, and the first unquoted one follows the `z` at index 9. The doubled closing quote in `"a b"" "c d"` puts the end at 6, and the unterminated quote in `-Da="x y` also ends at 6, on the space that the lone quote does not protect. The last two agree with the pieces that the split cases expect.

A table suits this test better than four more assertions in the same body. The split and quote removal tests already use one struct per case with a name, and the name generator puts that name into the test output. With seven inputs, a failure should say which rule is broken without anyone having to count characters in a string first. The three existing inputs keep their start indexes and expected results, so no current check is lost.

I leave out inputs whose result the header and the present cases do not settle. A value made only of spaces is one, and a start index inside a quoted span is another. Fixing a result for them would mean guessing at intended behaviour, and that should be decided in the code first. Nothing outside the tests has to change, because the new expectations only state what the header and the existing cases already imply.

@@ -8,6 +8,7 @@
 struct SplitCase {
   const char* name;
   Text value;
+  TextList pieces;    // as split, quotes in place
   TextList expected;  // after quote removal
 };
 
@@ -15,8 +16,9 @@
 
 TEST_P(SplitVmParametersTest, SeparatesAtSpacesOutsideQuotes) {
   TextList parameters = SplitVmParameters(GetParam().value);
-  // Splitting leaves the quotes in place, so each piece is unquoted on its own before the
-  // comparison.
+  // Splitting leaves the quotes in place, so the pieces are compared as returned first. Each one
+  // is then unquoted on its own before the second comparison.
+  EXPECT_EQ(parameters, GetParam().pieces);
   for (Text& parameter : parameters) RemoveQuotes(parameter);
   EXPECT_EQ(parameters, GetParam().expected);
 }
@@ -28,17 +30,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitVmParametersTest,
     testing::Values(
-        SplitCase{"empty", u"", {}},
-        SplitCase{"single", u"-Xmx1g", {u"-Xmx1g"}},
+        SplitCase{"empty", u"", {}, {}},
+        SplitCase{"single", u"-Xmx1g", {u"-Xmx1g"}, {u"-Xmx1g"}},
         SplitCase{"runs_of_spaces_and_quoted_space",
                   u"-Xms16m  -Xmx1g \"-Dname=a b\"",
+                  {u"-Xms16m", u"-Xmx1g", u"\"-Dname=a b\""},
                   {u"-Xms16m", u"-Xmx1g", u"-Dname=a b"}},
-        SplitCase{"quotes_inside_a_parameter", u"-Dp=\"x y\"z next", {u"-Dp=x yz", u"next"}},
+        SplitCase{"quotes_inside_a_parameter", u"-Dp=\"x y\"z next",
+                  {u"-Dp=\"x y\"z", u"next"},
+                  {u"-Dp=x yz", u"next"}},
         SplitCase{"doubled_closing_quote_then_quoted_span", u"\"a b\"\" \"c d\"",
+                  {u"\"a b\"\"", u"\"c d\""},
                   {u"a b\"", u"c d"}},
-        SplitCase{"unterminated_quote_ends_at_space", u"-Da=\"x y", {u"-Da=\"x", u"y"}},
-        SplitCase{"trailing_spaces", u"-Da   ", {u"-Da"}},
-        SplitCase{"leading_space_gives_empty_first", u" -Da", {u"", u"-Da"}}),
+        SplitCase{"unterminated_quote_ends_at_space", u"-Da=\"x y",
+                  {u"-Da=\"x", u"y"},
+                  {u"-Da=\"x", u"y"}},
+        SplitCase{"trailing_spaces", u"-Da   ", {u"-Da"}, {u"-Da"}},
+        SplitCase{"leading_space_gives_empty_first", u" -Da", {u"", u"-Da"}, {u"", u"-Da"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 struct QuoteCase {
@@ -67,13 +75,31 @@
                     QuoteCase{"lone_quote_stays", u"a\"b", u"a\"b"}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
 
-TEST(FindParameterEndTest, SkipsSpacesInsideQuotesFromTheStart) {
-  // The result is the index just past the parameter. Starting at 2, the quoted span "b c" covers
-  // indexes 2 to 6, so the end is the space at 7.
-  EXPECT_EQ(FindParameterEnd(u"a \"b c\" d", 2), 7u);
-  EXPECT_EQ(FindParameterEnd(u"\"b c\"", 0), 5u);
-  // With no space after the start, the end is the text's length.
-  EXPECT_EQ(FindParameterEnd(u"abc", 1), 3u);
+struct EndCase {
+  const char* name;
+  Text value;
+  size_t start;
+  size_t expected;
+};
+
+class FindParameterEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(FindParameterEndTest, SkipsSpacesInsideQuotesFromTheStart) {
+  EXPECT_EQ(FindParameterEnd(GetParam().value, GetParam().start), GetParam().expected);
 }
 
+// The result is the index just past the parameter. In the first case the quoted span "b c" covers
+// indexes 2 to 6, so the end is the space at 7. With no space outside quotes after the start, the
+// end is the text's length. A start on a space is already the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindParameterEndTest,
+    testing::Values(EndCase{"quoted_span_at_the_start", u"a \"b c\" d", 2, 7},
+                    EndCase{"quoted_span_up_to_the_length", u"\"b c\"", 0, 5},
+                    EndCase{"no_space_after_the_start", u"abc", 1, 3},
+                    EndCase{"start_on_a_space", u"a b", 1, 1},
+                    EndCase{"quotes_inside_a_parameter", u"-Dp=\"x y\"z next", 0, 10},
+                    EndCase{"doubled_closing_quote", u"\"a b\"\" \"c d\"", 0, 6},
+                    EndCase{"unterminated_quote", u"-Da=\"x y", 0, 6}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 }  // namespace
